Several memo tests can pass while the behaviour they stand for is broken. The read-only test never places the caret where Backspace has something to remove, and nothing shows that the refused keys would otherwise edit. The wrapping test only counts rows, so a break in the middle of a word goes unnoticed. The large-text test compares a row number with a bound that suits the line count, and looks at just one character afterwards. Make these tests fail when read-only refusal, wrapping at blanks, scrolling to the end or keeping the loaded text goes wrong.

The read-only test fills the memo with "first" and "second", sets it read-only, and sends "x", Backspace, Delete and Return. It does this without saying where the caret is. No key has moved it since the lines were filled, so it is probably still at column 0 of line 0. At that point Backspace has nothing to remove even in a writable memo, so its refusal is not tested at all.

The gap matters because Backspace and Delete each do two jobs. Inside a line they remove a character, and at a line's edge they join two lines. An implementation could check the read-only flag for one job and forget it for the other. The present key sequence would miss a forgotten check in Backspace entirely, and a forgotten check in Delete's joining case as well.

I therefore want a small table of caret places and keys, where every entry has a visible effect if the key is not refused. From column 2 of line 0, typing "x" gives "fixrst", Backspace gives "frst", Delete gives "fist" and Return splits the line into "fi" and "rst". Backspace at column 0 of line 1 and Delete at column 5 of line 0 both give the single line "firstsecond".

Take Backspace as the example. If the memo wrongly accepted it while read-only, the present keys sent from the start of the text would still leave "first" and "second", and the test would pass. With the caret at column 2 the same fault leaves "frst", and the comparison of the lines fails. The `changes` counter, which has to stay 0, would probably expose it too.

A table only helps if its entries really do edit something. So I run the same table a second time, in a test with a writable memo, and compare the lines with the expected result of each entry. That guards the read-only test against becoming empty again, for instance if somebody adds a place where a key does nothing. The writable memo is refilled before each entry, so one edit cannot influence the next.

In the writable test I ask for `changes` to be greater than 0 and not for an exact number. The point there is that the counter moves when one of these keys edits, because the read-only test relies on it staying still. How many notifications one key gives is a separate question, and it does not belong in this table.

The caret has to be placed reliably for any of this to mean something. I put that into a fixture helper that calls `SetCaretPos` inside `p.Call` and then compares `Caret()` with the requested place. If the caret landed elsewhere, the failure would point at the setup and not at the key. Reaching the places with arrow keys would also work, but it would make each entry depend on navigation that is not its subject. The Down and End keys at the close of the read-only test still need to start on the first line, so the caret goes back to the start before them.

The wrapping test has a different weakness. It expects `RowCount()` to be above 4, and then that Page Down moves `TopLine()` above 0. Both hold just as well for a memo that cuts a line at any character once the width is used up. Nothing in those checks looks at where a row begins.

The row starts can be seen through the caret. From column 0, Down should land on the first column of the next row, because the horizontal position is the left edge each time. The text is "word " repeated, so a row that starts at column 35 has a blank just before it, at index 34. A row that starts at column 37 has "o" before it and "r" under it, which means that a word was cut. The present lines accept both breaks, while the new check accepts the first and rejects the second.

I accept a blank on either side of the break. Whether the blank closes one row or opens the next is a detail that the test has no reason to fix, and either way no word is split. I walk three rows down. With more than four rows in total and "short" needing one of them, the long line has at least four, so the caret stays in line 0 throughout. For that reason the row count becomes a fatal assertion, and so do the checks that keep the column inside `words` before it is used as an index.

The same test should also show that the extra rows come from wrapping. Turning wrapping off for a moment has to give exactly 2 rows, one for each line. I do this before any scrolling, so that it does not disturb the Page Down check. The variable `visible` holds `TopLine()`, which is not a number of visible rows, so I call it `top` and also expect it to stay below the row count.

In the large-text test the bound of 39,000 fits a text of 40,000 lines, but `TopLine()` returns the first visual row shown. A wrapped line can take several rows. If each line took two, there would be 80,000 rows, and a memo that stopped at row 39,001 would pass although it is only about halfway down. The right comparison is with `RowCount()`.

For that comparison I want a margin that does not depend on the font. The memo is 100 pixels high, so it cannot show more than 100 rows, whatever their height. If the last row is in view, `top + 100` is at least `rows`. With 80,000 rows, a top row of 39,001 gives 39,101 and fails. The existing bound of 39,000 stays beside the new check, and the row count must be at least 40,000, so that too small a count cannot satisfy the comparison by itself.

The last check of that test reads only the final character and expects "!". A text that lost lines in the middle, or typing that damaged the last line, could still end in that character. I append "!" to the test's own copy of the last line and compare the number of lines, the last line and then the whole text. This covers the old check. The whole comparison uses `EXPECT_TRUE`, so that a failure does not try to print 40,000 lines, and the list is fetched once because copying it is the expensive part.

@@ -37,11 +37,43 @@
         p.Call([&] { c = memo->CaretPos(); });
         return c;
     }
+    // Puts the caret where a case needs it. The check is here because keys sent from another place
+    // would not test what the case is about.
+    void PlaceCaret(int column, int line) {
+        p.Call([&] { memo->SetCaretPos({column, line}); });
+        EXPECT_EQ(Caret(), (vcl::TPoint{column, line}));
+    }
+    // Sends the key of an EditCase: 0 types "x".
+    void Send(int key) {
+        if (key == 0) {
+            p.Type("x");
+        } else {
+            p.Key(key);
+        }
+    }
     vcl::TMemo* memo = nullptr;
     int changes = 0;
 };
 
 using Text = std::vector<std::string>;
+
+// A key sent to a memo that holds "first" and "second", with the caret at a place where the key
+// has an effect, and the lines it leaves when the memo accepts it.
+struct EditCase {
+    const char* name;
+    vcl::TPoint caret;
+    int key;
+    Text edited;
+};
+
+const std::vector<EditCase> kEditCases = {
+    {"typing inside a line", {2, 0}, 0, {"fixrst", "second"}},
+    {"Backspace inside a line", {2, 0}, win::VK_BACK, {"frst", "second"}},
+    {"Delete inside a line", {2, 0}, win::VK_DELETE, {"fist", "second"}},
+    {"Return inside a line", {2, 0}, win::VK_RETURN, {"fi", "rst", "second"}},
+    {"Backspace at the start of a line", {0, 1}, win::VK_BACK, {"firstsecond"}},
+    {"Delete at the end of a line", {5, 0}, win::VK_DELETE, {"firstsecond"}},
+};
 
 TEST_F(MemoTest, TypingAndTheEditingKeys) {
     Start();
@@ -90,6 +122,9 @@
         memo->Lines()->SetTextFromLines({"first", "second"});
         memo->SetReadOnly(true);
     });
+    // At the start of the text Backspace has nothing to remove; the cases further down send it
+    // from places where it has.
+    PlaceCaret(0, 0);
     // Counting starts here, so filling the lines cannot add to the result.
     changes = 0;
     p.Type("x");
@@ -98,9 +133,31 @@
     p.Key(win::VK_RETURN);
     EXPECT_EQ(Lines(), (Text{"first", "second"}));
     EXPECT_EQ(changes, 0);
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.name);
+        PlaceCaret(c.caret.x, c.caret.y);
+        Send(c.key);
+        EXPECT_EQ(Lines(), (Text{"first", "second"}));
+        EXPECT_EQ(changes, 0);
+    }
+    PlaceCaret(0, 0);
     p.Key(win::VK_DOWN);
     p.Key(win::VK_END);
     EXPECT_EQ(Caret(), (vcl::TPoint{6, 1}));
+}
+
+// The counterpart of the read-only test: each of its cases does edit when nothing refuses it.
+TEST_F(MemoTest, TheKeysThatReadOnlyRefusesEditAWritableMemo) {
+    Start();
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.name);
+        p.Call([&] { memo->Lines()->SetTextFromLines({"first", "second"}); });
+        PlaceCaret(c.caret.x, c.caret.y);
+        changes = 0;
+        Send(c.key);
+        EXPECT_EQ(Lines(), c.edited);
+        EXPECT_GT(changes, 0);
+    }
 }
 
 TEST_F(MemoTest, TheCaretShowsWhereTypingGoes) {
@@ -121,12 +178,35 @@
     std::string words;
     for (int i = 0; i < 80; ++i) words += "word ";
     p.Call([&] { memo->Lines()->SetTextFromLines({words, "short"}); });
-    int rows = 0, visible = 0;
-    p.Call([&] { rows = memo->RowCount(); });
-    EXPECT_GT(rows, 4);
+    int rows = 0, unwrapped = 0, top = 0;
+    p.Call([&] {
+        memo->SetWordWrap(false);
+        unwrapped = memo->RowCount();
+        memo->SetWordWrap(true);
+        rows = memo->RowCount();
+    });
+    // Without wrapping each line is one row, so the further rows come from the wrapping.
+    EXPECT_EQ(unwrapped, 2);
+    ASSERT_GT(rows, 4);
     p.Key(win::VK_NEXT);
-    p.Call([&] { visible = memo->TopLine(); });
-    EXPECT_GT(visible, 0);
+    p.Call([&] { top = memo->TopLine(); });
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, rows);
+    // "short" needs one row, so the long line has at least four. From column 0 Down goes to the
+    // first column of each next row, and a blank must lie on one side of that break.
+    PlaceCaret(0, 0);
+    int previous = 0;
+    for (int row = 1; row < 4; ++row) {
+        p.Key(win::VK_DOWN);
+        const vcl::TPoint at = Caret();
+        ASSERT_EQ(at.y, 0);
+        ASSERT_GT(at.x, previous);
+        const auto column = static_cast<std::size_t>(at.x);
+        ASSERT_LT(column, words.size());
+        EXPECT_TRUE(words[column - 1] == ' ' || words[column] == ' ')
+            << "row " << row << " starts at column " << column;
+        previous = at.x;
+    }
     p.Key(win::VK_END, win::ShiftCtrl);
     EXPECT_EQ(Caret(), (vcl::TPoint{5, 1}));
 }
@@ -141,14 +221,25 @@
     p.Key(win::VK_END, win::ShiftCtrl);
     p.Type("!");
     std::size_t size = 0;
-    int top = 0;
+    int top = 0, rows = 0;
     p.Call([&] {
         size = memo->Text().size();
         top = memo->TopLine();
+        rows = memo->RowCount();
     });
     EXPECT_GT(size, 3'000'000u);
     EXPECT_GT(top, 39'000);
-    EXPECT_EQ(Lines().back().back(), '!');
+    // TopLine counts rows, and a wrapped line can take several, so the end is measured against
+    // RowCount. A memo 100 pixels high shows at most 100 rows, the last one among them.
+    EXPECT_GE(rows, 40'000);
+    EXPECT_LT(top, rows);
+    EXPECT_GE(top + 100, rows);
+    many.back() += '!';
+    const Text lines = Lines();
+    ASSERT_EQ(lines.size(), many.size());
+    EXPECT_EQ(lines.back(), many.back());
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(lines == many);
 }
 
 }  // namespace
